Ordering a finished tree needs scratch memory for each directory with two or more children. When that memory cannot be had, the directory silently stays unsorted, and callers are not told. Ordering one directory for the browser already works without allocating, but it goes through a different algorithm and repeats size and name lookups at every comparison.

Every ordering of children should succeed whatever memory is left, and children that compare equal should keep their previous relative order. A list that is already in order, or exactly reversed, should take a single pass. The modes keep their meaning.

There are two ways to order a child list here. `qd_sort_children` copies the child pointers into a malloc'd array, runs `qsort` and relinks the siblings, and `qd_sort_tree` calls it for every directory. `qd_sort_children_of` runs `sort_list_in_place`, a merge sort on the sibling links. Both use `cmp_entries`, so they agree on what the modes mean, but they differ in what they guarantee.

The serious difference is failure. In `qd_sort_children`, `if (!items) return;` leaves the list exactly as it was, and the function returns void. `qd_sort_tree` then moves on to the next directory, so a tree can end up partly ordered with nothing to show it. The library calls `qd_sort_tree` on a scan's result, and a large scan is exactly when memory may be short.

The second difference is equal children. `merge_lists` keeps the first list's entry when two compare equal, so the in-place sort is stable. `qsort` promises nothing of the kind. The header says that equal children end in no defined order for the array version, so making it stable stays within the contract, and callers gain a predictable result.

The third weakness is in the comparator. `qsort` passes only two pointers, so the mode, arena and result travel in three `thread_local` variables. `merge_lists` does not need that detour, yet it inherits it, and `qd_sort_children_of` has to set the variables and clear `s_sort_result` afterwards. Once nothing sorts entries through `qsort`, that state can be an ordinary argument. I make it a small `sort_order` struct that each call builds and passes down.

I could report the failure instead, by returning a bool from `qd_sort_children`. That would change a declaration that callers rely on, and they could do little with the answer. I could also fall back to the in-place sort when `malloc` fails, but then the rarely used path would be the one that matters most. Since the file already has an allocation-free sort, the simplest course is to use it everywhere and make it good enough for whole trees.

Good enough concerns the cost of comparisons. For the two measured modes, `cmp_entries` calls `qd_usage_size` for both entries at each comparison, and that function probably searches the link excess records for a directory. For the name mode it fetches both names each time. In a merge, though, only one side advances per step, so the other side's values have just been read. I keep the front of each list as a `sort_head`, holding the entry, its numeric key and its name. The key is read when the entry becomes the front. The name is fetched only when a comparison needs it, and then kept as long as that head lives. Holding the pointer is safe because arena chunks do not move.

Reducing each mode to one key makes the comparison short: the larger key goes first. `QD_SORT_SIZE_ASC` uses the complement of the size, so size 0 gets the largest key, 2^64 - 1, and comes first. The name mode gives every entry key 0 and lets the name decide. The disk and apparent modes use the name only when their keys are equal, as `cmp_entries` does. An unknown mode gives key 0 and no name tie-break, so no entry goes before another and the list keeps its order.

The present merge sort also ignores order that is already there. It starts at width 1 and doubles, whatever the list looks like. Take eight children already in order under `QD_SORT_DISK_DESC`, all of different sizes. The passes at widths 1, 2 and 4 make four comparisons each, so 12 in total, with 24 calls to `qd_usage_size`. Cutting the list into natural runs finds one run of eight with 7 comparisons and 8 key reads, and there is nothing left to merge.

A reversed list deserves the same treatment, because switching between largest first and smallest first produces one when the sizes differ. `cut_run` lets the second entry decide the direction and turns a backwards run round by prepending. It accepts an entry into a backwards run only when that entry strictly goes before the previous one. Two equal entries therefore never sit in the same reversed run, and stability holds.

For a mixed input, take children a, b, c, d with sizes 10, 30, 20, 30 under `QD_SORT_SIZE_DESC`. Today `qd_sort_children` asks for an array of four pointers. If that is refused, the list stays a, b, c, d. If it is granted, b and d come first in an order that `qsort` does not define. With natural runs, b goes before a, so the first run becomes b, a, and it ends at c because 20 is not above 30. The second run becomes d, c. Merging takes b first, since d's equal key does not go before it, and then d, c and a. The result is b, d, c, a whatever memory is left.

Runs vary in length, so the width-based loop no longer fits. I use an array of pending runs in which slot k holds 2^k runs already merged, like a binary counter. Any two neighbouring entries form a run, so 1000 children give at most 500 runs and use at most nine slots. An array of 64 pointers on the stack covers any list that fits in memory. Older runs are always passed as the left side of `merge_runs`, both while the list is being cut and in the final sweep, and that keeps the whole sort stable.

The merge itself gets simpler too. `merge_lists` walks to the end of whatever is left just to return the tail, which the pass loop needs for joining. With pending slots nobody needs the tail, so `merge_runs` attaches the remainder and returns. It assumes that both runs are nonempty, and that holds because `cut_run` always takes at least one entry and empty slots are skipped.

Some small cases must stay as they are. A list of zero or one child returns before any key is read, as both functions behave now. `qd_sort_children` still accepts a null entry, and `qd_sort_children_of` still checks the entry before it touches `result`. `qd_sort_children` and `qd_sort_tree` have no result to pass, so the measured modes receive a null one there, which is what `s_sort_result` holds outside `qd_sort_children_of` today. `qd_sort_tree` keeps its walk and its directory test, and builds the order once for the whole tree. `qd_sort_children` moves below the list sort so that it can call it.

Tests should pin what callers can now rely on. One should check that equal sizes keep their list order through both `qd_sort_children` and `qd_sort_tree`. Others should cover an ordered list, a strictly reversed one and a reversed one with equal neighbours. A longer shuffled list with many ties can be compared with `std::stable_sort` for each of the modes, which exercises several pending slots. If the test setup can make `malloc` fail, a case that orders a tree under that condition would cover the original problem directly.

@@ -7,35 +7,59 @@
 
 namespace {
 
-// The comparator that qsort calls receives only the two elements; the mode
-// and arena of the sort under way travel beside it, per thread, so sorts of
-// different trees on different threads do not disturb each other.
-thread_local int32_t s_sort_mode = QD_SORT_SIZE_DESC;
-thread_local const qd_arena* s_sort_arena = nullptr;
-thread_local const qd_scan_result* s_sort_result = nullptr;
+// What one ordering of child lists goes by. Each call makes its own and hands
+// it down, so sorts of different trees on different threads share nothing.
+struct sort_order {
+    const qd_arena* name_arena;
+    const qd_scan_result* result;  // for the measured modes; null when the caller gave only the names
+    int32_t mode;
+};
 
 template <typename T>
 int compare_desc(T a, T b) {
     return a > b ? -1 : (a < b ? 1 : 0);
 }
 
-int cmp_entries(const void* pa, const void* pb) {
-    const qd_entry* a = *static_cast<const qd_entry* const*>(pa);
-    const qd_entry* b = *static_cast<const qd_entry* const*>(pb);
-    switch (s_sort_mode) {
-        case QD_SORT_SIZE_DESC: return compare_desc(a->size, b->size);
-        case QD_SORT_NAME: return strcmp(qd_tree_get_name(a, s_sort_arena), qd_tree_get_name(b, s_sort_arena));
-        case QD_SORT_FILES_DESC: return compare_desc(a->file_count, b->file_count);
-        case QD_SORT_SIZE_ASC: return -compare_desc(a->size, b->size);
-        case QD_SORT_DISK_DESC:
-        case QD_SORT_APPARENT_DESC: {
-            int32_t m = s_sort_mode == QD_SORT_DISK_DESC ? QD_MEASURE_DISK : QD_MEASURE_APPARENT;
-            int by_size = compare_desc(qd_usage_size(s_sort_result, a, m), qd_usage_size(s_sort_result, b, m));
-            if (by_size) return by_size;
-            return strcmp(qd_tree_get_name(a, s_sort_arena), qd_tree_get_name(b, s_sort_arena));
-        }
+// The number an entry is ordered by, the larger first; 0 for every entry
+// where the mode has none.
+uint64_t sort_key(const sort_order* order, const qd_entry* e) {
+    switch (order->mode) {
+        case QD_SORT_SIZE_DESC: return e->size;
+        case QD_SORT_FILES_DESC: return e->file_count;
+        // The complement turns the order round: the smallest size has the largest key.
+        case QD_SORT_SIZE_ASC: return ~e->size;
+        case QD_SORT_DISK_DESC: return qd_usage_size(order->result, e, QD_MEASURE_DISK);
+        case QD_SORT_APPARENT_DESC: return qd_usage_size(order->result, e, QD_MEASURE_APPARENT);
         default: return 0;
     }
+}
+
+// Whether entries of equal keys go by name.
+bool ties_go_by_name(int32_t mode) {
+    return mode == QD_SORT_NAME || mode == QD_SORT_DISK_DESC || mode == QD_SORT_APPARENT_DESC;
+}
+
+// An entry under comparison with what the order compares it by, read once
+// when the entry's turn comes and not again at every comparison.
+struct sort_head {
+    qd_entry* entry;
+    uint64_t key;
+    const char* name;  // null until a comparison asks for it
+};
+
+sort_head make_head(const sort_order* order, qd_entry* e) { return sort_head{e, sort_key(order, e), nullptr}; }
+
+const char* head_name(const sort_order* order, sort_head* h) {
+    if (!h->name) h->name = qd_tree_get_name(h->entry, order->name_arena);
+    return h->name;
+}
+
+// Whether `b`, which stands after `a` in the list, must go before it; false
+// for equal entries, which so keep their places.
+bool goes_before(const sort_order* order, sort_head* b, sort_head* a) {
+    if (b->key != a->key) return b->key > a->key;
+    if (!ties_go_by_name(order->mode)) return false;
+    return strcmp(head_name(order, b), head_name(order, a)) < 0;
 }
 
 // A file held by the selection, with its size in the rule's measure.
@@ -264,98 +288,112 @@
     return strcmp(static_cast<const qd_ext_info*>(pa)->ext, static_cast<const qd_ext_info*>(pb)->ext);
 }
 
+// --- ordering of a child list ------------------------------------------------
+
+// Merges the ordered runs `a` and `b` (neither empty, each ended by null);
+// equal entries keep `a`'s first. Returns the first entry.
+qd_entry* merge_runs(const sort_order* order, qd_entry* a, qd_entry* b) {
+    qd_entry* first = nullptr;
+    qd_entry** link = &first;
+    sort_head left = make_head(order, a);
+    sort_head right = make_head(order, b);
+    for (;;) {
+        bool take_right = goes_before(order, &right, &left);
+        sort_head* from = take_right ? &right : &left;
+        *link = from->entry;
+        link = &from->entry->next_sibling;
+        if (!*link) {
+            // One run is used up: the rest of the other follows as it is.
+            *link = take_right ? left.entry : right.entry;
+            return first;
+        }
+        *from = make_head(order, *link);
+    }
+}
+
+// Cuts the longest run off the front of `*list` (not empty) that is in order
+// or exactly backwards; returns it in order, null-ended. A backwards run
+// holds no two equal entries, so turning it round moves none past its equal.
+qd_entry* cut_run(const sort_order* order, qd_entry** list) {
+    qd_entry* first = *list;
+    qd_entry* last = first;
+    qd_entry* rest = first->next_sibling;
+    sort_head edge = make_head(order, first);
+    bool backwards = false;
+    while (rest) {
+        sort_head next = make_head(order, rest);
+        bool before = goes_before(order, &next, &edge);
+        // The second entry decides which way the run goes.
+        if (edge.entry == *list)
+            backwards = before;
+        else if (before != backwards)
+            break;
+        rest = rest->next_sibling;
+        if (backwards) {
+            next.entry->next_sibling = first;
+            first = next.entry;
+        } else {
+            last = next.entry;
+        }
+        edge = next;
+    }
+    last->next_sibling = nullptr;
+    *list = rest;
+    return first;
+}
+
+// Slot k of the pending runs holds 2^k runs merged into one, so 64 slots are
+// enough for any list that fits in memory.
+constexpr int32_t PENDING_RUNS = 64;
+
+// A stable merge sort of the child list itself, by the runs already in it: no
+// allocation and no recursion, so it cannot fail whatever the list's length.
+// A list in order, or exactly backwards, is one run and costs one pass.
+void sort_child_list(const sort_order* order, qd_entry* dir) {
+    if (!dir->first_child || !dir->first_child->next_sibling) return;
+    qd_entry* pending[PENDING_RUNS] = {};
+    int32_t used = 0;
+    qd_entry* rest = dir->first_child;
+    while (rest) {
+        qd_entry* run = cut_run(order, &rest);
+        int32_t slot = 0;
+        // What is pending stood earlier in the list: it is always the left side.
+        for (; slot < used && pending[slot]; slot++) {
+            run = merge_runs(order, pending[slot], run);
+            pending[slot] = nullptr;
+        }
+        pending[slot] = run;
+        if (slot == used) used++;
+    }
+    // Higher slots hold earlier entries.
+    qd_entry* sorted = nullptr;
+    for (int32_t slot = 0; slot < used; slot++) {
+        if (!pending[slot]) continue;
+        sorted = sorted ? merge_runs(order, pending[slot], sorted) : pending[slot];
+    }
+    dir->first_child = sorted;
+}
+
 }  // namespace
 
 void qd_sort_children(qd_entry* entry, const qd_arena* name_arena, int32_t mode) {
-    if (!entry || !entry->first_child) return;
-    int32_t n = qd_tree_child_count(entry);
-    if (n < 2) return;
-    auto** items = static_cast<qd_entry**>(malloc(static_cast<size_t>(n) * sizeof(qd_entry*)));
-    if (!items) return;
-    int32_t i = 0;
-    for (qd_entry* c = entry->first_child; c; c = c->next_sibling) items[i++] = c;
-    s_sort_arena = name_arena;
-    s_sort_mode = mode;
-    qsort(items, static_cast<size_t>(n), sizeof(qd_entry*), cmp_entries);
-    entry->first_child = items[0];
-    for (i = 0; i + 1 < n; i++) items[i]->next_sibling = items[i + 1];
-    items[n - 1]->next_sibling = nullptr;
-    free(items);
-}
-
-namespace {
-
-// Merges the sorted lists `a` and `b` (each ended by null); equal entries
-// keep `a`'s first. Returns the head; `*tail` receives the last entry.
-qd_entry* merge_lists(qd_entry* a, qd_entry* b, qd_entry** tail) {
-    qd_entry head{};
-    qd_entry* t = &head;
-    while (a && b) {
-        qd_entry** from = cmp_entries(&b, &a) < 0 ? &b : &a;
-        t->next_sibling = *from;
-        t = *from;
-        *from = (*from)->next_sibling;
-    }
-    t->next_sibling = a ? a : b;
-    while (t->next_sibling) t = t->next_sibling;
-    *tail = t;
-    return head.next_sibling;
-}
-
-// Cuts the first `n` entries off `*list`; returns them, null-ended.
-qd_entry* cut(qd_entry** list, uint64_t n) {
-    qd_entry* first = *list;
-    qd_entry* e = first;
-    for (uint64_t i = 1; e && i < n; i++) e = e->next_sibling;
-    if (!e) {
-        *list = nullptr;
-        return first;
-    }
-    *list = e->next_sibling;
-    e->next_sibling = nullptr;
-    return first;
-}
-
-// A stable merge sort of the child list itself, bottom up: no allocation
-// and no recursion, so it cannot fail whatever the list's length.
-void sort_list_in_place(qd_entry* dir) {
-    uint64_t n = 0;
-    for (const qd_entry* c = dir->first_child; c; c = c->next_sibling) n++;
-    for (uint64_t width = 1; width < n; width *= 2) {
-        qd_entry* rest = dir->first_child;
-        qd_entry* head = nullptr;
-        qd_entry* tail = nullptr;
-        while (rest) {
-            qd_entry* a = cut(&rest, width);
-            qd_entry* b = cut(&rest, width);
-            qd_entry* last = nullptr;
-            qd_entry* merged = merge_lists(a, b, &last);
-            if (tail)
-                tail->next_sibling = merged;
-            else
-                head = merged;
-            tail = last;
-        }
-        dir->first_child = head;
-    }
-}
-
-}  // namespace
+    if (!entry) return;
+    const sort_order order{name_arena, nullptr, mode};
+    sort_child_list(&order, entry);
+}
 
 void qd_sort_children_of(const qd_scan_result* result, qd_entry* entry, int32_t mode) {
     if (!entry || !entry->first_child) return;
-    s_sort_result = result;
-    s_sort_arena = result->name_arena;
-    s_sort_mode = mode;
-    sort_list_in_place(entry);
-    s_sort_result = nullptr;
+    const sort_order order{result->name_arena, result, mode};
+    sort_child_list(&order, entry);
 }
 
 // Pre-order, each list sorted before it is walked: a tree of any depth costs
 // no stack, and lists above are final before their walk climbs back.
 void qd_sort_tree(qd_entry* entry, const qd_arena* name_arena, int32_t mode) {
+    const sort_order order{name_arena, nullptr, mode};
     for (qd_entry* e = entry; e; e = qd_tree_next(entry, e))
-        if (e == entry || e->is_dir) qd_sort_children(e, name_arena, mode);
+        if (e == entry || e->is_dir) sort_child_list(&order, e);
 }
 
 qd_entry** qd_largest_files(const qd_entry* root, int32_t n, const qd_file_rule* rule, int32_t* count) {
